CAppTools::GetData accepts only spaces and commas between numbers, so byte text pasted in tab-separated columns or on several lines is rejected as bad. Tabs and line breaks, including "\r\n", should separate numbers too, so that such text can be read without reformatting it first.

GetData walks the text character by character and ends the current number only when it meets u' ' or u','. A tab, "\r" or "\n" passes that test by and is handled as a digit candidate. digitOf gives 36 for such a character, which no base accepts, so the text counts as bad. By the contract in CAppTools.h, bad text raises "Error" and appends nothing, so one line break spoils an otherwise valid list of bytes.

I want to widen the separator test itself. Replacing line breaks with spaces before the loop would copy the whole text for no gain, and skipping the characters would be wrong, because "1\n2" would then run together as 12. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space, and I prefer a fixed set that can be read at a glance. A small helper next to digitOf, switching on c.unicode(), keeps that set in one place.

The separator branch already suits this. It appends a byte only when inNumber is set and then clears the flag, so the two characters of "\r\n" end one number and add no zero byte. In hexadecimal, "0A\r\nFF" fails at the "\r" today; with the wider set it gives the bytes 0A FF. In decimal, "1\t2" fails at the tab today and will give 01 02. Spaces and commas take the same branch as before, so "10, 255" still gives 0A FF.

One consequence for callers is that text made up only of tabs or line breaks is no longer an error and simply appends nothing, just as a text of spaces does. Tests should pin down the "\r\n" and tab examples, a trailing line break, and a blank line between two numbers. The comment on GetData in CAppTools.h still speaks of spaces or commas; it stays true for those, but could mention the wider set later.

@@ -27,6 +27,22 @@
     if (upper >= u'A' && upper <= u'Z')
         return upper.unicode() - u'A' + 10;
     return 36;
+}
+
+// Whether a character separates two numbers in byte text. Tabs and line breaks count beside the
+// space and the comma, so text laid out in columns or on several lines can be read whole.
+bool isByteSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What parsePrefix hands to parseDigits: the radix, the sign, and in next the position of the
@@ -236,9 +252,9 @@
     bool inNumber = false;
     for (QChar character : text) {
         const QChar c = character.toUpper();
-        if (c == u' ' || c == u',') {
-            // Only a number in progress is stored, so repeated separators add no zero bytes: "10,
-            // 255" in decimal gives 0A FF.
+        if (isByteSeparator(c)) {
+            // Only a number in progress is stored, so repeated separators, "\r\n" among them, add
+            // no zero bytes: "10, 255" in decimal gives 0A FF.
             if (inNumber)
                 read.append(static_cast<char>(number));
             inNumber = false;
